When the server reports a TAN method as inactive, temporarily locked or permanently locked, the method box can show it as unavailable but gives no reason. Users cannot tell whether waiting helps or whether they must activate the method first. Hovering over such an unavailable entry should show the matching explanation. After a reset, no explanation from the previous login may remain.

At present `setTwoFactorMethods` hands the map to the chooser and does nothing else with it. The map carries a precise state for each method, but that state never gets from here to the method box. The chooser's `Entry` already has the wording for the three cases: `temporarilyLockedText`, `permanentlyLockedText` and `notActiveText`. The chooser probably uses these texts for its info line, but that line describes the page as a whole. A user looking at one unavailable entry in the list needs the reason at that entry, so an item tool tip is the natural place.

I set the tool tips in `setTwoFactorMethods`, because that is where the states are at hand. Doing it in `refresh` looks tidier at first, since the chooser's changed signal leads there. However, the chooser's public interface offers `isEnabled` and no accessor for the state, so `refresh` would need a second copy of the map. The view would then hold more state for the sake of a few strings. Reusing the entry texts also avoids new wording and new translations.

The order inside `setTwoFactorMethods` matters. The chooser gets the map first, and then I ask `isEnabled(i)` for each entry, so the answer should reflect the new states. The view does not decide for itself which states block a method: if the chooser allows an entry, its tool tip is empty. Each pass writes a value for every entry, so a method that becomes available again loses its old explanation. A method missing from the map is read as `Unknown` and gets an empty tool tip, because none of the three texts is known to be true for it. The loop relies on item i of the box being entry i of the chooser.

Take a map with `PhotoTan` as `TemporarilyLocked`, and assume that the chooser disables the entry. Today the map is only forwarded, and this function gives the item no tool tip. With the new lines the item carries the entry's `temporarilyLockedText`. If a later map has `PhotoTan` as `Active` and the chooser enables it, the tool tip becomes empty. `reset` needs its own loop, because today it clears the TAN field and resets the chooser, which knows nothing of item tool tips. Without that loop, a reason from one login would still be there at the start of the next. The opening comment calls the TAN field the only state kept here, so it has to mention the tool tips as well.

A test should read `Qt::ToolTipRole` from the box items and compare it with the texts in `chooser()->entries()`, once for each of the three states. It should also check that the tool tip is empty after the method becomes active and after `reset`. I still have to check that the three texts read well on their own, without placeholders that the chooser fills in.

@@ -3,8 +3,9 @@
  * forward data from the login flow, the buttons and the method box call the chooser, and the
  * chooser's changed signal brings every widget back in line through refresh. The chooser's
  * requestTanMethod, sendTan and loginAborted signals are re-emitted unchanged as this widget's
- * own. The TAN field is the only state kept here, and it is cleared whenever the method changes, a
- * TAN is sent, or the form is cancelled or reset.
+ * own. Two things are kept here. The TAN field is cleared whenever the method changes, a TAN is
+ * sent, or the form is cancelled or reset. The tool tips in the method box say why a method cannot
+ * be chosen; setTwoFactorMethods writes them, not refresh, and reset clears them.
  */
 #include "ui/TelvoTwoFactorView.h"
 
@@ -88,6 +89,9 @@
 {
     m_tan->clear();
     m_chooser->reset();
+    // The reasons describe the methods of the previous login.
+    for (int i = 0; i < m_methods->count(); ++i)
+        m_methods->setItemData(i, QString(), Qt::ToolTipRole);
 }
 
 void TelvoTwoFactorView::prepareTanForm(bool userError)
@@ -98,6 +102,29 @@
 void TelvoTwoFactorView::setTwoFactorMethods(const TwoFactorMethods &supported2fa)
 {
     m_chooser->setTwoFactorMethods(supported2fa);
+    // The chooser decides which methods can be chosen, so it is asked after it has the new states.
+    // Every item is written, so that a method that is available again loses its old reason.
+    const QList<TwoFactorChooser::Entry> &entries = m_chooser->entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        const TwoFactorChooser::Entry &entry = entries.at(i);
+        QString reason;
+        if (!m_chooser->isEnabled(i)) {
+            switch (supported2fa.value(entry.method, TwoFactorMethodState::Unknown)) {
+            case TwoFactorMethodState::TemporarilyLocked:
+                reason = entry.temporarilyLockedText;
+                break;
+            case TwoFactorMethodState::PermanentlyLocked:
+                reason = entry.permanentlyLockedText;
+                break;
+            case TwoFactorMethodState::Inactive:
+                reason = entry.notActiveText;
+                break;
+            default:
+                break;
+            }
+        }
+        m_methods->setItemData(i, reason, Qt::ToolTipRole);
+    }
 }
 
 void TelvoTwoFactorView::setSmsReference(const QString &reference)
